The tooltip that holds a text and a push button has a fixed arrangement. The bottom padding doubles as the space between text and button, the button is always centred, and the text always stands at the left padding, which looks lopsided under a wider button. A skin author should be able to set this per tooltip with optional attributes at the frame's path in the common skin: `button_gap` in pixels, and `button_align` and `text_align`, each "left", "center" or "right". `text_align` should also align wrapped lines. Tooltips without these attributes must look as they do today.

The arrangement lives in `update_layout()`, and nothing in it is open to choice. The variable `b`, the bottom padding, enters `height` twice, once as the space between text and button and once below the button. The text goes to `{l, t}` whatever the frame width turns out to be. The button goes to half of the width left over. A skin that wants a tight pair inside a roomy frame therefore cannot have it, because lowering the bottom padding also pulls the lower edge up to the button.

Two concrete sizes show the effect. Take a padding of 10 on every side, a text of 100 by 20 and a button of 50 by 30. The width is 120, the height is 20 + 10 + 10 + 30 + 10 = 80, the text stands at (10, 10) and the button at (35, 40). With a button of 150 by 30 the width becomes 170 and the button moves to x 10, but the text stays at x 10 too, so 60 of the 170 pixels are empty on its right and only 10 on its left.

With the new lines, a `button_gap` of 4 turns the first case into a height of 74 with the button at y 34, while the 10 pixels below the button remain. A `button_align` of "right" puts the 50 pixel button at 120 - 10 - 50 = 60. In the second case a `text_align` of "center" puts the text at (170 - 100) / 2 = 35, which leaves 35 pixels on both sides.

I make these skin attributes and not setters. How a tooltip is arranged is a matter of its look, like the text colour and font that the constructor already takes from the skin, and the class's public interface can stay as it is. The calling code, such as the person renderer that only hands over a callback, then needs no change to profit from a skin that sets them.

The constructor reads colour and font from `Skin::instance()`, but I read the three attributes from `Skin::second_instance()`. That is the common skin, where the frame's border and padding for the same path come from, and a gap belongs beside the padding it stands in for. If there is no second skin, `read_arrangement()` returns at once and the defaults in `Impl` stand.

The gap must not simply be initialised with `padding_bottom()` at construction. The frame can be mirrored vertically, which swaps the top and bottom sizes, and today's layout asks for the padding afresh at every call. A stored copy would keep the old side's value after mirroring. So `button_gap` is a `std::optional<int>` that stays empty when the skin gives nothing, and `update_layout()` uses `value_or(b)` with the current `b`.

For reading it I pass -1 as the default to `int_value()` and accept only values of 0 or more. A missing attribute and a negative one both end in the padding fallback, and so does a malformed value in the skin file, since the reader answers with its default there. A gap of 0 is a legitimate wish and is kept. I do not let a negative gap through, because it would slide the button over the last line of the text.

The two alignments share one small reader, built on `try_string_value()`, with "center" for the button and "left" for the text as fallbacks. These are exactly the present positions. An unknown word also gives the fallback, because a misspelt layout hint should not stop the game. The comparison is exact, so "Center" counts as unknown.

Both parts go through one function, `aligned_x()`. Its centred case is the present formula, half of the frame width minus the part's width, and it ignores the padding. With unequal left and right padding, one could argue for centring the text between the paddings instead. However, the button would then have a different centre line from the text, and changing the button's formula would move existing tooltips. Centring both in the whole frame keeps them in line with each other. Left and right do respect the padding on their side.

Moving the text as a block is not enough when it wraps. After `fit_to_text()` the control is as wide as its widest line, so shorter lines would still start at the block's left edge in a centred tooltip. The text spot can centre or right-align every line by the values 1 and 2, so I give `PartAlignment` these same numbers and pass the value on in the constructor, before the first layout. It is passed on only when the alignment is not left, so the default text keeps the setting it has now.

The order inside `update_layout()` shifts slightly. The text's x now depends on `width`, so its position is set after `width` is computed rather than right after `set_content()`. Neither size read in between depends on the position, and the text is still placed before `set_dimensions()` and before the button, whose y is still derived from `text.position().y()`. The attributes are read once per tooltip, so a value changed later in the skin reaches only tooltips made after that.

Existing tests resize the button and expect it at (10, 40) and at x 35, which the defaults still give. New tests should pin down a gap of 4 and of 0, a negative gap falling back to the padding, and each of the three words for both parts, with a button narrower and one wider than the text. One more case should mirror a frame with unequal top and bottom padding, lay it out again without `button_gap`, and check that the space follows the new bottom padding. A wrapped text with `text_align` "center" deserves a check of its line offsets too.

@@ -3,6 +3,11 @@
  * to a callback. The constructor takes text, colour and font from the skin, and the setters for
  * text and width end in update_layout(), which derives the frame size and both positions from the
  * current sizes. The private state sits in a heap object that the button's handler points to.
+ *
+ * Three optional attributes at the frame's path in the common skin arrange the two parts:
+ *   button_gap    pixels between text and button; missing or negative: the bottom padding
+ *   button_align  "left", "center" or "right"; otherwise "center"
+ *   text_align    the same three words, also for the lines within the text; otherwise "left"
  */
 #include "gui/lib/tooltip_text_button.h"
 
@@ -12,8 +17,43 @@
 #include "framework/fonts/sys_font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::game::lib {
+
+namespace {
+
+// Where a part stands across the frame. The numbers are the line alignments of a text spot.
+enum class PartAlignment { left = 0, center = 1, right = 2 };
+
+// The alignment the attribute names; the fallback when it is missing or holds another word.
+PartAlignment read_alignment(corvel::Skin& skin, const std::string& path, const std::string& name,
+                             PartAlignment fallback)
+{
+    std::string word;
+    if (!skin.try_string_value(path, name, word))
+        return fallback;
+    if (word == "left")
+        return PartAlignment::left;
+    if (word == "center")
+        return PartAlignment::center;
+    if (word == "right")
+        return PartAlignment::right;
+    return fallback;
+}
+
+// Left and right keep to the padding of their side; the centre is that of the whole frame.
+int aligned_x(PartAlignment alignment, int frame_width, int part_width, int padding_left, int padding_right)
+{
+    switch (alignment) {
+    case PartAlignment::left: return padding_left;
+    case PartAlignment::right: return frame_width - padding_right - part_width;
+    case PartAlignment::center: break;
+    }
+    return (frame_width - part_width) / 2;
+}
+
+}  // namespace
 
 struct Tooltip_Text_Button::Impl {
     Tooltip_Text_Button* owner = nullptr;
@@ -23,6 +63,11 @@
     std::unique_ptr<Tulo::Font> fallback_font;
     std::unique_ptr<corvel::ImageTextPushButton> button;
     int width = 0;
+    // Empty when the skin gives no gap: each layout then takes the bottom padding of that moment,
+    // which mirroring the frame can change.
+    std::optional<int> button_gap;
+    PartAlignment button_alignment = PartAlignment::center;
+    PartAlignment text_alignment = PartAlignment::left;
     std::function<void()> on_button;
 
     // The callback is looked up at the moment of activation, so it may be set, replaced or emptied
@@ -31,6 +76,19 @@
     {
         if (on_button)
             on_button();
+    }
+
+    // From the common skin, which also holds the frame's padding; without it the defaults stay.
+    void read_arrangement(const std::string& skin_path)
+    {
+        corvel::Skin* skin = corvel::Skin::second_instance();
+        if (!skin)
+            return;
+        const int gap = skin->int_value(skin_path, "button_gap", -1);
+        if (gap >= 0)
+            button_gap = gap;
+        button_alignment = read_alignment(*skin, skin_path, "button_align", button_alignment);
+        text_alignment = read_alignment(*skin, skin_path, "text_align", text_alignment);
     }
 };
 
@@ -54,6 +112,10 @@
     }
     m->text->set_font(font);
     m->text->set_color(skin ? skin->color(skin_path + "/text") : Tulo::Color(0, 0, 0, 255));
+    m->read_arrangement(skin_path);
+    // The layout moves the text as a block; its shorter lines are aligned by the text itself.
+    if (m->text_alignment != PartAlignment::left)
+        m->text->text_spot().set_alignment(static_cast<int>(m->text_alignment));
     update_layout();
 }
 
@@ -101,17 +163,17 @@
     text.set_dimensions({m->width != 0 ? m->width : application_width() / 3, 0});
     text.fit_to_text();
     set_content(m->text);
-    text.set_position({l, t});
     const math::Dimensions2i text_size = text.dimensions();
     const math::Dimensions2i button_size = m->button->dimensions();
     const int width = std::max(button_size.width() + l + r, text_size.width() + l + r);
-    // The bottom padding counts twice: once as the gap between text and button, once below the
-    // button.
-    const int height = text_size.height() + t + b + button_size.height() + b;
+    text.set_position({aligned_x(m->text_alignment, width, text_size.width(), l, r), t});
+    // Without a gap from the skin the bottom padding counts twice: once between text and button,
+    // once below the button.
+    const int gap = m->button_gap.value_or(b);
+    const int height = text_size.height() + t + gap + button_size.height() + b;
     set_dimensions({width, height});
-    // Centred in the whole frame, while the text stays at the left padding even when the button is
-    // the wider one.
-    m->button->set_position({(width - button_size.width()) / 2, text.position().y() + text_size.height() + b});
+    m->button->set_position({aligned_x(m->button_alignment, width, button_size.width(), l, r),
+                             text.position().y() + text_size.height() + gap});
 }
 
 }  // namespace kovra::game::lib
